Several Modify Field tests pass even when the behaviour they describe is broken. The overflow checks on the tooltip codes give the expected numbers with wrapped 32-bit arithmetic too. An accepted locate is checked against an answer that was already true. The dialog tests look at the owner of the first pick alone and do not check that declining goes unreported, and the second tooltip removal starts with no tooltip. These checks should fail when the command goes wrong in those ways, while still passing against the command as it stands.

The clearest fault is in `TooltipCodesAtTheEdgesOfHugeWindows`. Its comment says that the first two checks guard the widening to more than 32 bits, and it picks INT32_MIN and INT32_MAX because their difference does not fit. A difference that overflows is not enough, though. The check only helps if the overflowed value leads to a different code, and for these two inputs it does not.

The horizontal call shows this. With a width of INT32_MAX and a pointer at INT32_MIN, the true room is 4294967295, which is greater than INT32_MIN, so the code is 3. In 32 bits that room typically wraps to -1, which is also greater than INT32_MIN, so the code is 3 again. The vertical call has the same flaw: INT32_MIN minus INT32_MAX wraps to 1, which is not greater than INT32_MAX, and the true negative value is not greater either. Both give 9. Only a build that traps signed overflow would notice that the widening is gone.

What I need are inputs where wrapping reverses the comparison. A size of INT32_MAX with a position of -1 leaves 2147483648, which is greater than -1, so the codes are 3 and 7. Wrapped, the room becomes INT32_MIN, which is less than -1, and the codes turn into 5 and 9. The mirror case is a size of INT32_MIN with a position of 1: the true room is below 1 and gives 5 and 9, while the wrapped room is INT32_MAX and gives 3 and 7. These two rows catch a lost widening in either function and in either direction.

I put the cases in a table and run both functions on each row. The four existing checks stay as part of that table, because the extreme pairs are still valid inputs and the small sizes pin the strict comparison. The vertical function gains the two small sizes, which are only tried on the horizontal one today: a size of 1 at position 0 gives 7, and a size of 0 gives 9. The comment has to change as well, since its claim about the first two checks is what misleads a reader now.

The second fault is in `Validate`. It always starts the answer as true, which makes a false result meaningful, as its comment says. The same choice makes a true result worthless. If the handler were not connected at all, `Validate(pressure)` would return the true it was given, and the three acceptance checks in `LocateAcceptsOnlyFieldTextBoxes` would pass. The rejections would still catch a handler that never runs, but not one that writes false for a rejected graphic and forgets to write true for an accepted one.

I let the caller choose the starting value and keep true as the default, so calls that pass only a graphic behave as they do today. Switching the fixed value to false would just move the hole to the rejections. Raising the event twice inside the helper would also work here, but it would double the calls made by any test that counts them, so I prefer to have the one test that needs it loop over both values. With a start of false, an accepted field text box must now turn the answer to true. I expect the handler to do that, because the null graphic comment says that the answer is still false after a failure, which suggests that the handler settles on false first and writes true only on acceptance.

In that loop I create the loose field once, before the first pass. Calling `LooseField()` in each pass would probably add a second box to the drawing, and the test has no use for it. The null graphic check stays outside the loop with the default start, because there the expected answer is false and a start of true already proves that it was written. Keeping it single also leaves the expected report at one procedure name.

The test where the dialog declines has a similar gap. It counts two dialogs and two unloads, finds none shown, and checks that the command is not done. It never looks at the reports. A default edit that treated the refusal as a failure would be reported and would still leave the command running, so `Done()` alone cannot tell the two apart. I add the check that `Procedures()` is empty, and I check that the two calls are for `L2.TAG` and `L1.PDES`, one for the selected label and one for the pick.

Counting also says nothing about order. Two dialogs opened together and unloaded together would satisfy a count of two. I therefore compare the sequence of Initialise, Show and Unload entries instead. For the declined dialogs this is Initialise and Unload, twice, which covers the old unload count and the absence of Show in one comparison.

The test for consecutive picks needs the same treatment. It finds two shows but reads the owner of `shows[0]` alone, so a second dialog with owner 0 would pass. I check the owner of both shows against the form's handle, and I replace the unload count with the full sequence, in which the first dialog is unloaded before the second one is initialised.

The last place is the loop in which the pointer moves over a plain text box and then over a loose field. The units tooltip shown just before gives the first pass something to remove, but that pass leaves nothing for the second. The check that the text is empty then holds even if the second move clears nothing. Showing the pressure field's name at the start of each pass fixes this, and asserting that the text is not empty makes the precondition explicit. The journal is cleared after that, so the entries compared are still only those of the move under test.

None of this needs a change in the command. The new expectations follow from the strict comparison of room with position and from what the tests already say about dialogs and tooltips. To confirm that the checks now do their work, it is worth dropping the widening locally once and seeing the first two rows of the table fail.

@@ -51,9 +51,10 @@
         e.Window = window;
         basic->Mouse()->Raise(event, e);
     }
-    bool Validate(const Ref<RefDrawingObject>& graphic) {
-        // Starts as true, so a false result proves that the handler wrote its answer.
-        bool valid = true;
+    // A result that differs from `before` proves that the handler wrote its answer. One that equals
+    // it may be just what was passed in.
+    bool Validate(const Ref<RefDrawingObject>& graphic, bool before = true) {
+        bool valid = before;
         basic->Mouse()->RaiseLocateValidation("MoveLocateValidation", graphic, valid);
         return valid;
     }
@@ -152,9 +153,17 @@
     host.Select({single});
     Start("RU380Labels.ModifyField");
     Mouse("MouseUp", pressure);
-    EXPECT_EQ(DialogCalls().size(), 2u);
-    EXPECT_EQ(TheJournal().OfKind("FieldDialog.Unload").size(), 2u);
-    EXPECT_TRUE(TheJournal().OfKind("FieldDialog.Show").empty());
+    const auto calls = DialogCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["textBox"], "L2.TAG");   // the default edit
+    EXPECT_EQ(calls[1]["textBox"], "L1.PDES");  // the pick
+    // Each dialog goes before the next one comes, and neither is shown in between.
+    EXPECT_EQ(KindsAmong({"FieldDialog.Initialise", "FieldDialog.Show", "FieldDialog.Unload"}),
+              (std::vector<std::string>{"FieldDialog.Initialise", "FieldDialog.Unload",
+                                        "FieldDialog.Initialise", "FieldDialog.Unload"}));
+    // A failed default edit would be reported and still leave the command running, so Done alone
+    // does not show that declining is no failure.
+    EXPECT_EQ(Procedures(), "");
     EXPECT_FALSE(Done());
 }
 
@@ -175,8 +184,12 @@
     EXPECT_EQ(calls[1]["x"] + "," + calls[1]["y"], "700,490");
     const auto shows = TheJournal().OfKind("FieldDialog.Show");
     ASSERT_EQ(shows.size(), 2u);
-    EXPECT_EQ(shows[0]["owner"], std::to_string(Form().hWnd()));  // owned by the command's form
-    EXPECT_EQ(TheJournal().OfKind("FieldDialog.Unload").size(), 2u);
+    // Both dialogs are owned by the command's form, not just the first.
+    for (const auto& show : shows) EXPECT_EQ(show["owner"], std::to_string(Form().hWnd()));
+    // The first dialog is gone before the second comes, which a count of unloads would not show.
+    EXPECT_EQ(KindsAmong({"FieldDialog.Initialise", "FieldDialog.Show", "FieldDialog.Unload"}),
+              (std::vector<std::string>{"FieldDialog.Initialise", "FieldDialog.Show", "FieldDialog.Unload",
+                                        "FieldDialog.Initialise", "FieldDialog.Show", "FieldDialog.Unload"}));
     EXPECT_FALSE(Done());
 
     // The left button going down must not end the command; only the right one does.
@@ -265,6 +278,10 @@
     EXPECT_EQ(TheJournal().OfKind("Tooltip.SetText")[0]["text"], "Design Pressure Units");
     // Over a text box that is no field, or a field in no symbol: the old tooltip goes, none comes.
     for (const auto& graphic : {Ref<RefDrawingObject>(note), Ref<RefDrawingObject>(LooseField())}) {
+        // Shows a name before each move, so that there is an old tooltip to go. Otherwise the second
+        // pass would start with none, and its text would be empty whatever the move did.
+        Mouse("MouseMove", pressure, 10, 190);
+        ASSERT_FALSE(host.app->tooltip->text.empty());
         TheJournal().Clear();
         Mouse("MouseMove", graphic, 10, 190);
         EXPECT_EQ(KindsAmong({"Tooltip.Clear", "Tooltip.SetText", "Tooltip.Show"}),
@@ -274,23 +291,45 @@
     EXPECT_EQ(Procedures(), "");
 }
 
-// INT32_MAX minus INT32_MIN is 4294967295, which does not fit in 32 bits, so the first two checks
-// fail to hold reliably if the widening is dropped. A width of 1 with the pointer at 0 leaves 1 >
-// 0 and gives 3; a width of 0 leaves 0 > 0, which is false, and gives 5.
+// The room left is the size minus the position, and it is compared with the position. In the first
+// two cases it misses the 32-bit range by one, so wrapping would turn the comparison round: it would
+// make INT32_MIN of 2147483648 and INT32_MAX of -2147483649. The two farthest cases overflow as
+// well, but wrap to -1 and 1, which give the same codes, so they cannot stand in for the first two.
+// A size of 1 with the pointer at 0 leaves 1 > 0; a size of 0 leaves 0 > 0, which is false.
 TEST_F(ModifyFieldTest, TooltipCodesAtTheEdgesOfHugeWindows) {
-    EXPECT_EQ(TooltipHorizontalCode(INT32_MAX, INT32_MIN), 3);
-    EXPECT_EQ(TooltipVerticalCode(INT32_MIN, INT32_MAX), 9);
-    EXPECT_EQ(TooltipHorizontalCode(1, 0), 3);
-    EXPECT_EQ(TooltipHorizontalCode(0, 0), 5);
+    struct Case {
+        const char* what;
+        int32_t size, position;
+        int horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"room just above 32 bits", INT32_MAX, -1, 3, 7},
+        {"room just below 32 bits", INT32_MIN, 1, 5, 9},
+        {"farthest above", INT32_MAX, INT32_MIN, 3, 7},
+        {"farthest below", INT32_MIN, INT32_MAX, 5, 9},
+        {"one pixel", 1, 0, 3, 7},
+        {"no room at all", 0, 0, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TooltipHorizontalCode(c.size, c.position), c.horizontal);
+        EXPECT_EQ(TooltipVerticalCode(c.size, c.position), c.vertical);
+    }
 }
 
 TEST_F(ModifyFieldTest, LocateAcceptsOnlyFieldTextBoxes) {
     Start("RU380Labels.ModifyField");
-    EXPECT_TRUE(Validate(pressure));
-    EXPECT_TRUE(Validate(units));
-    EXPECT_TRUE(Validate(LooseField()));  // the owning label is not looked at here
-    EXPECT_FALSE(Validate(note));
-    EXPECT_FALSE(Validate(label));
+    const auto loose = LooseField();
+    // An acceptance proves something only if the answer starts as false, and a rejection only if it
+    // starts as true, so both are tried.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "the answer starts as true" : "the answer starts as false");
+        EXPECT_TRUE(Validate(pressure, before));
+        EXPECT_TRUE(Validate(units, before));
+        EXPECT_TRUE(Validate(loose, before));  // the owning label is not looked at here
+        EXPECT_FALSE(Validate(note, before));
+        EXPECT_FALSE(Validate(label, before));
+    }
     EXPECT_EQ(Procedures(), "");
     // A null graphic fails inside the trap: the answer is still false, and the failure is reported
     // under the validation's own name.
